On Linux, the code that copies a file as an unnamed file reports its result twice over, through a return value and through an outcome parameter, and the two have to be set together at every exit. The fallback to a temporary name is decided partly there and partly in `copyFile`, and the test for a name that is already taken is written out separately for each way of copying. Please simplify this so that each way of copying simply yields its outcome and the taken-name rule stands in one place. Callers of `copyFile` must get the same outcomes as today.

`copyAsUnnamedFile` has two channels for one answer. It returns an `Unnamed`, which says whether the attempt is finished or refused, and it fills an `Outcome&`, which counts only when the return value is `Unnamed::done`. Nothing in the types ties the two together. A new exit that returns `done` and forgets the assignment compiles without complaint and yields whatever the caller put in the variable, which is `Outcome::failed` today.

The cost shows in the body. Five exits consist of an assignment to `outcome` followed by `return Unnamed::done;`, each pair saying what a single return of an `Outcome` could say. The exit for a failed `lseek` even needs a comma expression inside a conditional operator to fit both halves into one statement. That is the hardest line in the function to read, and it sits on the path that is probably exercised least.

The second awkwardness is who owns the fallback. `copyAsUnnamedFile` knows why an unnamed file is impossible and rewinds the source for a second try, but `copyFile` makes that second try by falling through the end of a preprocessor branch. The Mac branch in `copyFile` does the same by hand: it tries the clone, sorts `errno`, and falls through to `copyUnderTemporaryName`. To follow one platform I have to read the branch and then the line after `#endif`.

The third is a small rule repeated three times: `EEXIST` means `Outcome::alreadyThere`, and any other final error means `Outcome::failed`. The temporary-name path keeps it in a boolean, the unnamed path in a separate `if`, and the clone path in another `if`. They agree now, but nothing keeps them in agreement.

The simplest repair is to let each way of copying return an `Outcome` and to let the two preferred ways call `copyUnderTemporaryName` themselves when the file system refuses them. That function already has the right signature and stands above both. With the fallback inside, no refusal has to travel back to `copyFile`, so `Unnamed` has no purpose left and neither does the reference parameter.

I considered keeping the refusal visible to the caller, either as a fourth enumerator or as an optional outcome. A fourth value in `Outcome` is out, because that enum is public in the header and callers would see a state that is never meant for them. A `std::optional` would work, but it needs C++17, which I would rather not assume for a change this small, and it would still leave the fallback split between two functions.

For the Mac I move the clone into `copyAsClone`, with the same parameters as the other two functions. It returns `copied` on success, falls back on `ENOTSUP` and `EXDEV`, and passes any other error to the shared rule. `copyFile` then ends in one return per platform, with a plain `copyUnderTemporaryName` where neither `__APPLE__` nor `O_TMPFILE` is defined. An explicit `#else` is better than leaving the common return after `#endif`, because that return would be unreachable in the first two branches.

The shared rule becomes `outcomeOfRefusal`, which takes the error as an argument instead of reading `errno` itself. This matters in `copyUnderTemporaryName`, where `removeOwnFile` runs before the return and can overwrite `errno`. The outcome therefore has to be computed before the cleanup, just as the `alreadyThere` boolean is today. The `written` condition stays as well: when writing or closing fails, the result is `failed` whatever `errno` holds, since no name has been tried at that point.

The calls are now nested, and that raises one question about resources. Today `copyAsUnnamedFile` returns before the fallback starts, so the destructor of `Descriptor` closes the unnamed file and its space can be freed. If I simply called `copyUnderTemporaryName` from inside, a full copy without a name would stay open while the second one is written, and a nearly full disk could fail where it succeeds today. So I call `destination.closeNow()` before the second attempt. Its result does not matter, because that file is being thrown away.

The order of the error checks after `linkUnnamed` changes its form but not its meaning. Today `EEXIST` is tested first, then the four errors that lead to a restart, `ENOENT`, `EOPNOTSUPP`, `EPERM` and `EXDEV`, and anything else fails. The new condition asks whether the error is none of those four and, if so, hands it to `outcomeOfRefusal`. `EEXIST` is not one of the four, so it still gives `alreadyThere`. The check also comes before `closeNow` and `lseek`, so neither can disturb the value it reads.

Take a Linux copy to a name that another program creates while the bytes are being written. The link fails with `EEXIST`. Under the present lines `outcome` becomes `Outcome::alreadyThere`, the function returns `Unnamed::done`, and `copyFile` compares that value and returns `outcome`. Under the new lines `EEXIST` passes the four-error test, `outcomeOfRefusal (EEXIST)` gives `Outcome::alreadyThere`, and `copyFile` returns it directly.

Now take a destination whose file system answers the `O_TMPFILE` open with `EOPNOTSUPP`. Today the function returns `Unnamed::refused`, the comparison in `copyFile` is false, and control reaches `copyUnderTemporaryName` after the `#endif`. Afterwards the same function is called with the same four values from inside `copyAsUnnamedFile`, and its outcome is passed up. With `EACCES` instead, both forms give `Outcome::failed` and try nothing further. If the link fails with `EXDEV`, the source is rewound in both forms, and a failed `lseek` still gives `failed`.

Nothing changes for callers. The signature of `copyFile` and the three values of `Outcome` stay as they are, and the preset copying code, which stores the result of `copyFile` next to an `alreadyThere` of its own, needs no adjustment. On Linux the `O_TMPFILE` helpers now sit in the `#elif` after the Mac function, which matches the order of the branches in `copyFile`.

Tests should pin down the outcomes rather than the structure. A copy to a free name gives `copied` with equal content, and a copy to a name already in use gives `alreadyThere` and leaves the existing file untouched. The fallback deserves a run on a file system that makes unnamed files but cannot link them to a name, if one is at hand, with a source longer than one read buffer, so that a missing rewind would show as a short copy. The Mac branch has to be compiled and run on a Mac, both within one APFS volume and across two volumes, because a Linux build never looks at it.

@@ -276,6 +276,12 @@
 
 using Outcome = ExclusiveCopy::Outcome;
 
+/** What it means that the copy did not get its name, by the errno of that attempt. */
+Outcome outcomeOfRefusal (int error)
+{
+    return error == EEXIST ? Outcome::alreadyThere : Outcome::failed;
+}
+
 /** Through a temporary name, which a killed copy leaves behind for the next one to clear. */
 Outcome copyUnderTemporaryName (int source, const struct stat& sourceInfo, int folder, const std::string& name)
 {
@@ -298,19 +304,26 @@
     if (written && placeWithoutReplacing (folder, temporary, name))
         return Outcome::copied;
 
-    const auto alreadyThere = written && errno == EEXIST;
+    const auto outcome = written ? outcomeOfRefusal (errno) : Outcome::failed; // before the removal changes errno
     removeOwnFile (folder, temporary, made);
-    return alreadyThere ? Outcome::alreadyThere : Outcome::failed;
-}
-
-#if defined(O_TMPFILE)
-/** What became of a copy written as an unnamed file. */
-enum class Unnamed
-{
-    done, // copied, already there or failed: the outcome says which
-    refused // the file system makes no unnamed files, or cannot name them: nothing was written
-};
-
+    return outcome;
+}
+
+#if defined(__APPLE__)
+/** As a clone, made under its name at once, with the bytes, the attributes,
+    the mode and the times, and never over anything. Other volumes and other
+    file systems than APFS refuse it: then under a temporary name. */
+Outcome copyAsClone (int source, const struct stat& sourceInfo, int folder, const std::string& name)
+{
+    if (fclonefileat (source, folder, name.c_str(), 0) == 0)
+        return Outcome::copied;
+
+    if (errno != ENOTSUP && errno != EXDEV)
+        return outcomeOfRefusal (errno);
+
+    return copyUnderTemporaryName (source, sourceInfo, folder, name);
+}
+#elif defined(O_TMPFILE)
 /** Gives an unnamed file a name. AT_EMPTY_PATH names the descriptor itself;
     older kernels let only a privileged caller do that (ENOENT otherwise),
     and then the same goes through /proc/self/fd. */
@@ -334,8 +347,9 @@
     return linkat (AT_FDCWD, path, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-/** As an unnamed file, linked to its name when whole; a killed copy leaves nothing. */
-Unnamed copyAsUnnamedFile (int source, const struct stat& sourceInfo, int folder, const std::string& name, Outcome& outcome)
+/** As an unnamed file, linked to its name when whole; a killed copy leaves nothing.
+    Where the file system makes no unnamed files, or cannot name them: under a temporary name. */
+Outcome copyAsUnnamedFile (int source, const struct stat& sourceInfo, int folder, const std::string& name)
 {
     Descriptor destination (openat (folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
 
@@ -343,36 +357,24 @@
     {
         // Some file systems answer EISDIR (the flag unknown) or EOPNOTSUPP.
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
-            return Unnamed::refused;
-
-        outcome = Outcome::failed;
-        return Unnamed::done;
+            return copyUnderTemporaryName (source, sourceInfo, folder, name);
+
+        return Outcome::failed;
     }
 
     if (! writeInto (source, sourceInfo, destination))
-    {
-        outcome = Outcome::failed;
-        return Unnamed::done;
-    }
+        return Outcome::failed;
 
     if (linkUnnamed (destination.get(), folder, name))
-    {
-        outcome = destination.closeNow() ? Outcome::copied : Outcome::failed;
-        return Unnamed::done;
-    }
-
-    if (errno == EEXIST)
-    {
-        outcome = Outcome::alreadyThere;
-        return Unnamed::done;
-    }
+        return destination.closeNow() ? Outcome::copied : Outcome::failed;
+
+    if (errno != ENOENT && errno != EOPNOTSUPP && errno != EPERM && errno != EXDEV)
+        return outcomeOfRefusal (errno);
 
     // No /proc, or a file system that cannot link: start again under a temporary name.
-    if (errno == ENOENT || errno == EOPNOTSUPP || errno == EPERM || errno == EXDEV)
-        return lseek (source, 0, SEEK_SET) == 0 ? Unnamed::refused : (outcome = Outcome::failed, Unnamed::done);
-
-    outcome = Outcome::failed;
-    return Unnamed::done;
+    // The unnamed file is closed first, so that the disk need not hold both copies.
+    destination.closeNow();
+    return lseek (source, 0, SEEK_SET) == 0 ? copyUnderTemporaryName (source, sourceInfo, folder, name) : Outcome::failed;
 }
 #endif
 } // namespace
@@ -408,25 +410,12 @@
         return Outcome::failed;
 
 #if defined(__APPLE__)
-    // A clone is made under its name at once, with the bytes, the attributes,
-    // the mode and the times, and never over anything. Other volumes and other
-    // file systems than APFS refuse it.
-    if (fclonefileat (source.get(), toFolder, toName.c_str(), 0) == 0)
-        return Outcome::copied;
-
-    if (errno == EEXIST)
-        return Outcome::alreadyThere;
-
-    if (errno != ENOTSUP && errno != EXDEV)
-        return Outcome::failed;
+    return copyAsClone (source.get(), sourceInfo, toFolder, toName);
 #elif defined(O_TMPFILE)
-    Outcome outcome = Outcome::failed;
-
-    if (copyAsUnnamedFile (source.get(), sourceInfo, toFolder, toName, outcome) == Unnamed::done)
-        return outcome;
-#endif
-
+    return copyAsUnnamedFile (source.get(), sourceInfo, toFolder, toName);
+#else
     return copyUnderTemporaryName (source.get(), sourceInfo, toFolder, toName);
+#endif
 }
 
 ExclusiveCopy::Comparison ExclusiveCopy::compare (int fromFolder, const std::string& fromName, int existingFolder, const std::string& existingName, bool followLink)
